The cancelled-store-change tests leave gaps around bulk changes. The change called "mark billed" actually marks entries as paid, so marking as billed is never run, cancelled or otherwise. Replacing a client's name with one that another client already has, which merges the two, is not covered either. We want both cancelled at the same points as the other changes, and their results checked when they complete. The row-count check should also give each change its own freshly filled store, so that an earlier change cannot affect a later one's count.

The map that changes() returns drives both existing tests, so a store change that is missing from it gets neither cancellation coverage nor a row count. The entry named "mark billed" passes entrymarking::Mark::Paid to markEntries. The label therefore promises one operation while the callable performs the other, and a failure reported under that name would point a reader at the wrong command. It also means that Mark::Billed is never run here.

The difference is real, because the bulk rule in RecordMarking.h depends on the mark. A Billable or Billed entry becomes Billed under Mark::Billed, and becomes Paid with a paid date under Mark::Paid; any other entry keeps its status. Take a Billable entry: today the callable named "mark billed" leaves it Paid. With Mark::Billed under that name it becomes Billed, and a separate "mark paid" callable gives Paid. I keep the Paid case under its own name, so the operation that is tested today stays tested.

The second gap is in replaceFieldText. The only replacement in the map turns "Acme" into "Acme Ltd", which is probably a plain rename. FieldReplacement.h documents a different outcome when the new name already exists: the old client's projects, tasks, contacts and rates move to the client that has the name, and the old client goes. That does more to the client structure than a rename, and all of it has to be taken back when the entry walk is cancelled afterwards. This makes it a good case for this class.

For the merge I need the name of a second client in the sample data. SampleStore.h promises four clients but does not give their names, so hard-coding one would be a guess. Instead, init reads the client names, removes "Acme" and keeps the first that remains in m_mergeInto. A QVERIFY guards against an empty list, so a change in the sample data would fail clearly in init rather than quietly turn the merge into something else.

The place where that lookup happens matters. I could call clientNames() inside the "merge clients" callable, but that callable runs under the WorkProgress scope. With cancelAt set to 1, listing the clients could itself count a row and stop early, and the callable would then have no target name. Doing the lookup in init keeps it outside any cancelled work, and the callable only reads a member.

It also must not happen in the body of changes(). Qt Test calls a data function before init, so no environment exists at that point, and the data functions use changes() only for its names. The callables touch m_env when they are invoked, which is safe. The merge callable follows the same pattern: it refers to m_env and m_mergeInto, and both are used only once the test body runs it.

With the two additional names in the map, cancelledPartWay picks up four more rows without any work of its own: each new change cancelled at once and half-way. For the merge, cancelling half-way is the more interesting case, since the structure has probably been rewritten before the walk over the entries is stopped. The existing snapshot comparison then shows whether the old client and everything that belonged to it came back.

The present countsRows does not suit a longer map. It runs all the changes in a single loop on one store, in name order. "merge clients" sorts before "replace text", so by the time the replacement looks for "Acme" the merge has already given those records another name. The replacement would still walk 300 entries and pass the count, but it would have nothing to replace. Likewise, the paid marking would start from entries that the billed marking has just rewritten.

I considered choosing names that sort in a harmless order, or giving the second marking a later time. Both leave the result dependent on sequence, and the next addition would raise the same question. Turning countsRows into a data-driven test solves it properly: init runs for each row, so every change starts from its own 300 entries. One failing change also no longer hides those that come after it, as the QVERIFY2 inside the loop does today.

Both checks in countsRows stay as strict as they are: the change must succeed, and progress.rows() must be at least kEntries. The name no longer has to be passed to QVERIFY2, because the data row carries it in the output. Removing a.tla after each change is no longer needed either. The loop did it in the one folder that all changes shared, whereas each row now gets a fresh environment with its own folder.

Of a completed rerun, the cancellation test proves only that it reports success and changes the snapshot. A marking that set the wrong status would satisfy that, exactly as the mislabelled entry does. So I also want a test of what each marking leaves behind. It records the expected status for each record id before the change: the marking's own status where the entry was Billable or Billed, and the old status otherwise. It then compares all 300 entries afterwards.

I key the expectations by record id rather than by position in the list. A marking rewrites entries in place and keeps their dates, so the order probably holds, but the test has no reason to depend on how entries with equal dates are ordered. The expected status is passed as an int column and cast back, which avoids relying on metatype support for EntryStatus in the Qt version in use.

The merge gets a similar check. The client names afterwards must be the earlier names without "Acme", which means the target appears once and no other client is lost or added. Each entry that had "Acme" must have the target's name, and every other entry must keep its client. For example, if the target were a client called "Beta", an "Acme" entry would read "Beta" afterwards, while "replace text" gives the same entry "Acme Ltd". clientNames() sorts its result, so the comparison does not depend on the order in which the store lists clients.

Some of this rests on code I still have to check: that the merge walks the entries the same way as a plain replacement does, which its row count needs. The header describes a single operation that handles the structure first and then every entry, so I expect at least 300 rows. The comments need attention too. The description at the top speaks of six changes and of countsRows using one store, and the comment on the captured time mentions a single marking and a single replacement.

@@ -1,11 +1,12 @@
 /*
- * Runs each of six named store changes under a WorkProgress that cancels after a set count, then
+ * Runs each of eight named store changes under a WorkProgress that cancels after a set count, then
  * checks that the store snapshot is unchanged, that no a.tla remains, and that the same change
  * succeeds when run again uncancelled. changes() builds a fresh map of callables over the test's
- * store on every call. init fills the store with 300 entries and writes the b.tld backup and
- * old.tla archive that the restore and load changes read. countsRows runs every change once,
- * uncancelled, in the map's name order on one store, and checks that each counts at least as many
- * rows as there are entries.
+ * store on every call. init fills the store with 300 entries, picks the client that "merge
+ * clients" merges into, and writes the b.tld backup and old.tla archive that the restore and load
+ * changes read. countsRows runs each change uncancelled on a freshly filled store and checks that
+ * it counts at least as many rows as there are entries. The last two tests check what the
+ * markings and the merge leave in the store.
  */
 #include <QDir>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include "platform/WorkProgress.h"
 #include "records/EntryFilter.h"
 #include "records/RecordMarking.h"
+#include "store/Client.h"
 #include "store/RecordStore.h"
 #include "transfer/ArchiveOperation.h"
 #include "transfer/BackupOperation.h"
@@ -39,10 +41,22 @@
 
     QString file(const QString& name) const { return m_env->filePath(name); }
 
+    // A client of the sample store other than "Acme", chosen by init.
+    QString m_mergeInto;
+
+    // The names of the stored clients, sorted.
+    QStringList clientNames() {
+        QStringList names;
+        for (const Client& c : listClients(m_env->store().clientStructure().clients))
+            names << c.name;
+        names.sort();
+        return names;
+    }
+
     // Each change, run on the test's store; true when it says it succeeded.
     std::map<QString, std::function<bool()>> changes() {
-        // Taken once per call, so the marking passes one instant as both of its times and the
-        // replacement uses that same instant.
+        // Taken once per call, so each marking passes one instant as both of its times and the
+        // replacements use that same instant.
         const platform::FileTime now = platform::Clock::nowFileTime();
         // A std::map, so range loops go in name order: "archive and delete" first, "restore over
         // the data" last.
@@ -81,8 +95,21 @@
                  // A default-built EntryFilter is passed, with the one captured time as both time
                  // arguments.
                  return succeeded(entrymarking::markEntries(m_env->store(), EntryFilter(),
+                                                            entrymarking::Mark::Billed, now, now)
+                                      .result);
+             }},
+            {QStringLiteral("mark paid"),
+             [&, now] {
+                 return succeeded(entrymarking::markEntries(m_env->store(), EntryFilter(),
                                                             entrymarking::Mark::Paid, now, now)
                                       .result);
+             }},
+            {QStringLiteral("merge clients"),
+             [&, now] {
+                 // The new name belongs to another client already, so the two become one.
+                 return replaceFieldText(m_env->store(), ReplaceField::Client,
+                                         QStringLiteral("Acme"), m_mergeInto, now)
+                     .ok;
              }},
             {QStringLiteral("replace text"),
              [&, now] {
@@ -100,6 +127,11 @@
         // kEntries entries give the cancel points room: 1 stops at the first row, kEntries / 2 =
         // 150 half-way.
         QVERIFY(test::fillSampleStore(m_env->store(), kEntries));
+        // Looked up here, outside any WorkProgress, so that a cancel cannot cut the list short.
+        QStringList others = clientNames();
+        others.removeAll(QStringLiteral("Acme"));
+        QVERIFY(!others.isEmpty());
+        m_mergeInto = others.first();
         // Written before each test function, so every restore and load change has a file to read.
         QVERIFY(BackupOperation(m_env->store()).backup(file(QStringLiteral("b.tld"))));
         QVERIFY(ArchiveOperation(m_env->store(), test::at(2000, 1, 1), test::at(2100, 1, 1))
@@ -143,17 +175,58 @@
 
     // Uncancelled, the work counts what it walks: a restore its records,
     // a marking the entries it went through.
+    void countsRows_data() {
+        QTest::addColumn<QString>("change");
+        // A row each, so that every change starts from the store as init fills it.
+        for (const auto& [name, change] : changes())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void countsRows() {
-        for (const auto& [name, change] : changes()) {
-            WorkProgress progress;
-            const WorkProgress::Scope scope(progress);
-            QVERIFY2(change(), qPrintable(name));
-            // Each walk must count at least kEntries = 300 rows.
-            QVERIFY2(progress.rows() >= kEntries, qPrintable(name));
-            // Of the shown changes only "archive and delete" names a.tla; it is removed after each
-            // change.
-            QFile::remove(file(QStringLiteral("a.tla")));
+        QFETCH(QString, change);
+        WorkProgress progress;
+        const WorkProgress::Scope scope(progress);
+        QVERIFY(changes().at(change)());
+        // Each walk must count at least kEntries = 300 rows.
+        QVERIFY(progress.rows() >= kEntries);
+    }
+
+    // Each marking leaves its own status on the entries that were billable or
+    // billed, and the others as they were.
+    void markingSetsItsStatus_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("status");
+        QTest::newRow("billed") << QStringLiteral("mark billed") << int(EntryStatus::Billed);
+        QTest::newRow("paid") << QStringLiteral("mark paid") << int(EntryStatus::Paid);
+    }
+    void markingSetsItsStatus() {
+        QFETCH(QString, change);
+        QFETCH(int, status);
+        std::map<quint32, EntryStatus> expected;
+        for (const TimeEntry& e : test::allEntries()) {
+            const bool open = e.status == EntryStatus::Billable || e.status == EntryStatus::Billed;
+            expected[e.recordId] = open ? EntryStatus(status) : e.status;
         }
+        QVERIFY(changes().at(change)());
+        const QList<TimeEntry> after = test::allEntries();
+        QCOMPARE(int(after.size()), kEntries);
+        for (const TimeEntry& e : after)
+            QVERIFY(e.status == expected.at(e.recordId));
+    }
+
+    // The merged client is gone and its entries carry the other one's name.
+    void mergeLeavesOneClient() {
+        const QString merged = QStringLiteral("Acme");
+        QStringList expectedClients = clientNames();
+        expectedClients.removeAll(merged);
+        std::map<quint32, QString> expected;
+        for (const TimeEntry& e : test::allEntries())
+            expected[e.recordId] = e.client == merged ? m_mergeInto : e.client;
+        QVERIFY(changes().at(QStringLiteral("merge clients"))());
+        QCOMPARE(clientNames(), expectedClients);
+        const QList<TimeEntry> after = test::allEntries();
+        QCOMPARE(int(after.size()), kEntries);
+        for (const TimeEntry& e : after)
+            QCOMPARE(e.client, expected.at(e.recordId));
     }
 };
 
